Reading a workbook log handles trouble with its temporary text copies badly. If the system's temporary directory does not exist, the reading throws instead of returning the existing "No temporary folder" error. If an exception ends the reading midway, the copies stay on disk with nobody to remove them. A copy that can no longer be written, on a full disk for instance, still has its whole sheet read, and a failed continuation workbook's partial copy stays as long as the log. Temporary copies should not outlive their use, and these failures should end promptly with the messages that exist today.

The function `read()` depends on a temporary folder for the whole of its work, yet the folder has no real owner while the work goes on. It is created with `mkdtemp`, its name is kept in a plain string, and a lambda called `removeFolder` deletes it. Each return without a log has to remember to call that lambda, and at the end the finished log takes the folder over through `removeWithLog`. The ordinary returns do this correctly, so the trouble lies in the paths that are not ordinary returns.

The first such path comes before the folder even exists. The name pattern is built from `std::filesystem::temp_directory_path()` without an `error_code`, and that overload throws when the directory it finds is missing or is not a directory. The function already has a sentence for this situation, "No temporary folder for reading the workbook.", but it is only used when `mkdtemp` fails.

Take `TMPDIR` set to `/nonexistent` as an example. Today the call throws `filesystem_error`, control never reaches `mkdtemp`, and the caller gets an exception instead of a `Result`. Since `read()` is meant for a worker thread, an exception there probably ends the program unless the worker catches it. With the new check, the same input gives a `Result` whose `error` is the existing sentence and whose `log` is null.

The second path is an exception after the folder exists. The reading allocates strings and vectors, calls a `SheetTableSource` that is free to throw, and hands over to `TextLogReader::read`, which allocates the traces. If any of these throws, the stack unwinds past the lambda without calling it, and the folder stays with all the text copied so far. For a long run that can be a lot of text, and no later code knows the folder's name.

The same gap exists in a narrow form at the very end. The notes are added to the finished log before `removeWithLog` is called, so an allocation failure in `addNote` destroys a log that does not yet know about the folder. I therefore want the hand-over to come first, directly after the test for a missing log. From then on the log removes the folder when it goes, whatever happens to the notes.

The fitting cure is a small owning class, `CopyFolder`, whose destructor removes the folder. I considered wrapping the body in a `try` block that calls `removeFolder` and rethrows, but that would keep the manual calls and add one more place to remember. With an owner, the early returns simply return, and a return added later cannot forget the folder. The object is built straight after `mkdtemp` succeeds by moving the string, so nothing can throw between the creation of the folder and its ownership.

The destructor needs some care. `remove_all` with an `error_code` reports file system errors quietly, but it can still throw when memory runs out, and an exception leaving a destructor ends the program. I catch everything there, because a removal that fails has no better outcome than being ignored, which is also how the present lambda treats file system errors. Copying is deleted so that two objects cannot both remove the same folder.

The hand-over has an order that matters as well. `handTo` first passes the path to `removeWithLog`, which takes its string by value, and only then clears its own path. If making that copy throws, the `CopyFolder` still owns the folder and removes it. If it succeeds, the log owns the folder and the destructor finds an empty path and does nothing.

For the missing temporary directory, I ask for it once with an `error_code` before the pattern is built. The expression that builds the pattern can then stay as it is, at the cost of a second cheap lookup. The sentence is now needed in two places, so it becomes the constant `kNoTempFolder`, and a caller reads the same text whether the directory is missing or `mkdtemp` fails.

The third weakness is in the sink. It returns `!cancel.load()`, so it asks for more rows even after `out` has failed. Suppose the disk fills early in a sheet of 100000 rows. Today all the remaining rows are still fetched from the spreadsheet program and formatted into a dead stream, and only after `close()` does the test of `out` report the failure. Returning false once `out` is no longer good stops the source after the block in which the failure shows. By its contract `readFirstSheet` returns an empty string when the sink stops it, so `why` still becomes "its copy cannot be written".

Buffering means that the failure may show some rows after the disk is actually full, or only at `close()`. That is harmless, because the existing test of `out` after `close()` stays and catches the late case. Cancelling also keeps its precedence, since `cancel` is still tested before the error, so a reading that is both cancelled and out of space is reported as cancelled.

The last point concerns a continuation workbook that fails. Its partial copy is not added to `copies`, but the file stays in the folder for as long as the log is open, possibly on the very disk that has just filled up. If a second workbook `run2.xls` fails to copy, the note today is "run2.xls cannot be read (its copy cannot be written); the workbooks before it are shown.", and `1.tem` remains. With the change the note is the same and `1.tem` is deleted before the copies are parsed. Here too I use the `error_code` form, because failing to delete a useless file is no reason to lose the log.

For a caller, successful readings give the same results as before, and an exception thrown by the source still reaches the caller. I do not turn such exceptions into an error text, because that would hide programming errors behind a message about a workbook. What the caller sees differently is an error result where a missing temporary directory used to throw, an earlier end when a copy cannot be written, and no abandoned files.

Tests should pin down each path with a scripted `SheetTableSource`. One sets `TMPDIR` to a missing directory and expects the error sentence and no log. Another points `TMPDIR` at a fresh directory, lets the source throw after delivering a block of rows, and expects that directory to be empty once the exception is caught. A third lets the second workbook fail and expects the log to carry its note and the folder to hold only `0.tem`, then to disappear with the log. The write failure is harder to provoke portably, but a source that deletes the folder between two workbooks makes the second copy impossible to open, and the test can then check that the sink returns false on its first block.

@@ -2,8 +2,8 @@
  * Turns a run's workbooks into one review log by way of text. The first sheet of each workbook is
  * streamed in batches of rows through a sink, which writes every row with rowText() to a numbered
  * copy in a new temporary folder. Once the workbooks are copied, the text reader parses the copies
- * as one run. The folder must outlast that parsing, so it is handed to the finished log, while an
- * exit without a log removes it on the spot.
+ * as one run. The folder must outlast that parsing, so it is handed to the finished log, while any
+ * exit without a log, an exception included, removes it on the spot.
  */
 #include "review/WorkbookLogReader.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "model/SheetTableSource.h"
 #include "review/LogLine.h"
@@ -26,6 +28,39 @@
 constexpr double kSheetShare = 0.8;
 // Days from 30/12/1899 (a spreadsheet's day 0) to 01/01/1970.
 constexpr double kSheetEpochDays = 25569.0;
+// The error when there is no place for the copies.
+constexpr const char* kNoTempFolder = "No temporary folder for reading the workbook.";
+
+// Owns the folder of the copies until a log takes it over. Destroying it removes the folder, which
+// covers every return without a log as well as an exception that leaves read().
+class CopyFolder {
+  public:
+    explicit CopyFolder(std::string path) : m_path(std::move(path)) {}
+    CopyFolder(const CopyFolder&) = delete;
+    CopyFolder& operator=(const CopyFolder&) = delete;
+    ~CopyFolder() {
+        if (m_path.empty()) return;
+        // The error_code form reports a failed removal without throwing, but running out of memory
+        // still throws, and no exception may leave a destructor.
+        try {
+            std::error_code ec;
+            std::filesystem::remove_all(m_path, ec);
+        } catch (...) {
+        }
+    }
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+    // From here on the folder is removed with `log`. The path is cleared only after the log has
+    // its own copy of it, so the folder has an owner even when making that copy throws.
+    void handTo(ReviewLog& log) {
+        log.removeWithLog(m_path);
+        m_path.clear();
+    }
+
+  private:
+    std::string m_path;  // empty once a log has the folder
+};
 
 // Without a precision, to_chars gives the fewest digits that read back as the same double, and it
 // ignores the locale, so 0.1 stays "0.1" with a point. A failed conversion gives an empty cell.
@@ -81,27 +116,31 @@
                                               const std::atomic<bool>& cancel,
                                               std::atomic<double>* progress) {
     TextLogReader::Result result;
+    // Asked with an error_code first, because the form used for the pattern throws when the
+    // temporary directory (TMPDIR, for example) does not exist.
+    std::error_code tempError;
+    static_cast<void>(std::filesystem::temp_directory_path(tempError));
+    if (tempError) {
+        result.error = kNoTempFolder;
+        return result;
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "termivox-review-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real folder name only after this
     // call.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        result.error = "No temporary folder for reading the workbook.";
+        result.error = kNoTempFolder;
         return result;
     }
-    const std::string folder = pattern;
-    // The error_code form keeps a failed removal from throwing, so the result is still returned.
-    const auto removeFolder = [&] {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    };
+    // Owned from the moment it exists; moving the string cannot throw.
+    CopyFolder folder(std::move(pattern));
     std::vector<ReviewSource> copies;
     std::vector<std::string> notes;
     for (std::size_t w = 0; w < workbooks.size(); ++w) {
         const std::string name = std::filesystem::path(workbooks[w]).filename().string();
         // Named by position, so two workbooks of the same name in different folders do not
         // overwrite each other's copy.
-        const std::string copy = folder + "/" + std::to_string(w) + ".tem";
+        const std::string copy = folder.path() + "/" + std::to_string(w) + ".tem";
         std::ofstream out(copy, std::ios::binary);
         int nextRow = 1;
         bool wroteAny = false;
@@ -115,7 +154,9 @@
                 ++nextRow;
                 wroteAny = true;
             }
-            return !cancel.load();
+            // A copy that can no longer be written is given up below, so the rest of the sheet is
+            // not read for it.
+            return !cancel.load() && out.good();
         };
         const auto step = [&](double f) {
             if (progress != nullptr)
@@ -127,7 +168,6 @@
         out.close();
         // Tested before the error, so that a cancelled reading is not reported as a failed one.
         if (cancel.load()) {
-            removeFolder();
             result.cancelled = true;
             return result;
         }
@@ -136,11 +176,14 @@
             // Without the first workbook there is nothing to show. A later failure only ends the
             // run there: its partial copy is not added, and the workbooks after it are not tried.
             if (w == 0) {
-                removeFolder();
                 result.error = name + " cannot be read: " + why;
                 if (result.error.back() != '.') result.error += '.';
                 return result;
             }
+            // The partial copy would otherwise stay as long as the log, perhaps on a full disk. A
+            // failed removal is ignored, since the folder goes with the log anyway.
+            std::error_code ec;
+            std::filesystem::remove(copy, ec);
             notes.push_back(name + " cannot be read (" + why +
                             "); the workbooks before it are shown.");
             break;
@@ -148,7 +191,6 @@
         // Only an empty first workbook ends the reading; an empty continuation is passed on as an
         // empty copy.
         if (!wroteAny && w == 0) {
-            removeFolder();
             result.error = name + " is empty: nothing was logged in it.";
             return result;
         }
@@ -160,14 +202,11 @@
     result =
         TextLogReader::read(copies, options, cancel, progress != nullptr ? &textProgress : nullptr);
     if (progress != nullptr) progress->store(1.0);
-    if (!result.log) {
-        removeFolder();
-        return result;
-    }
+    if (!result.log) return result;
+    // The log takes over the folder before anything is added to it, so that a log destroyed by an
+    // exception from here on removes the folder too.
+    folder.handTo(*result.log);
     for (const std::string& n : notes) result.log->addNote(n, true);
-    // The log takes over the folder only here, so every earlier return has to call removeFolder()
-    // itself.
-    result.log->removeWithLog(folder);
     return result;
 }
 
